The navigation tests attach a grid-like data link, but they read the contents of its window in just one place, through a loop written out by hand. As a result, a window holding the wrong records could pass after a jump to the end or a shrink of the buffers. Scrolling back is not checked, and neither is what the link hears while controls are disabled. I want the test link to report the rows it shows, and these situations to be covered, because a grid that paints stale rows is exactly the failure these tests should catch.

`GridLink` records two numbers today: `scrolled`, the running total of the distances passed to `DataSetScrolled`, and `changed`, the count of `DataSetChanged` calls. Neither says which records are in the window. To find that out, the window test carries its own painting loop, which saves `ActiveRecord()`, makes each slot active in turn, collects `Current(*ds)` and then restores the saved slot. Any other test that wants the same answer has to copy those lines.

The consequence shows after `ds->Last()` in the window test. The lines there check that R10 is current and that the active slot is 2. Suppose the slots above it still held rows from before the jump, so that the window read R2, R3, R10: both checks would still pass. A grid would paint those stale rows. With ten records and three buffers the right contents are R8, R9 and R10, so comparing against the string "R8R9R10" closes that hole.

The shrink to two buffers has the same weakness. R6 stays current and `RecordCount()` is 2, but nothing says what the other row is. R6 is the last record, so a full window of two adjacent records that contains it can be nothing but R5 and R6. Expecting "R5R6" is therefore safe, and it does not depend on how the ring moves its buffers when it shrinks.

I move the painting loop into `GridLink` as a method called `Rows`. The link already has everything the loop needs: `RecordCount`, `ActiveRecord`, `SetActiveRecord`, and `DataSet()` to reach the dataset that `Current` reads. A free function taking both a link and a dataset would also work, but its caller could then pass a dataset the link is not attached to. Keeping the loop in the class also keeps the save and the restore together, which `TDataLink` asks of whoever changes the active record for painting.

`Rows` must leave the dataset where it was. A missing restore would leave the last slot active, and in the window test the current record already stands in the last slot, so checking `Current` for "R4" right after the read would not notice it there. That check still documents the intent. The stronger evidence is the read after moving back: the active slot is 0 at that point, and the method visits slots 1 and 2 before returning. The jump to the end that follows does not depend on the slot, so I rely on the restore being plain in the method itself.

Backward scrolling deserves a check because `scrolled` is a signed total and the window test feeds it one forward step. From R4 in slot 2 of the window R2, R3, R4, `MoveBy(-3)` goes through slots 1 and 0 and then needs one more row above. That brings R1 into slot 0, returns 3, and passes a distance of -1, so the total goes from 1 back to 0. The window then reads "R1R2R3". If the link were given the wrong sign for that step, the total would be 2 and the test would fail.

The `changed` counter suits the contract of `DisableControls`: links hear nothing until the matching `EnableControls`, which then sends one `deDataSetChange`. I give this its own test, with the calls nested two deep, since the nesting is the part most easily broken. After the inner `EnableControls` the counter must still be 0, and after the outer one it must be exactly 1. I reset the counter once the link is attached, because attaching probably raises change notices of its own and their number is not the point here.

The same test also pins what the link shows once it hears again. With ten records and three buffers, `MoveBy(5)` from R1 reaches R6: two steps stay inside the window and three push it down. The window must then read "R4R5R6", while `scrolled` stays 0 because the move happened in silence. A link that kept its rows from before the move would give "R1R2R3" instead, and the two counters alone would not reveal that.

I leave out the window contents right after the posted insert in the wide-link test. They depend on which slot the resync keeps for the new record, and I would rather not fix that choice as a requirement. `Rows` is also meant for an attached link on a dataset with records, and each new call meets that condition. The point in the wide-link test where the dataset has been emptied keeps its plain `RecordCount()` check.

The comment above `GridLink` says that it shows three rows, which does not hold for the test that shrinks its link to two buffers. Since the class now also reports its rows, I reword that comment to describe a window whose size the test chooses. The "R2R3R4" expectation stays, with `Rows` supplying the left-hand side.

@@ -116,7 +116,7 @@
   EXPECT_EQ(ds->RecNo(), 2);
 }
 
-// A link that shows three rows, as a grid does.
+// A link that shows a window of rows, as a grid does; each test sets how many with SetBufferCount.
 class GridLink : public TDataLink {
  public:
   // Running total of the distances passed to DataSetScrolled, so a test can tell how many rows the
@@ -124,6 +124,19 @@
   int scrolled = 0;
   // Counts the calls to DataSetChanged.
   int changed = 0;
+
+  // The names of the rows in the window, top to bottom. Painting reads them the same way: each row
+  // is made active for a moment, and the old active row is restored at the end.
+  std::string Rows() {
+    std::string rows;
+    const int saved = ActiveRecord();
+    for (int i = 0; i < RecordCount(); ++i) {
+      SetActiveRecord(i);
+      rows += Current(*DataSet());
+    }
+    SetActiveRecord(saved);
+    return rows;
+  }
 
  protected:
   void DataSetScrolled(int distance) override { scrolled += distance; }
@@ -151,23 +164,46 @@
   EXPECT_EQ(grid.ActiveRecord(), 2);
   EXPECT_EQ(grid.scrolled, 1);
   EXPECT_EQ(Current(*ds), "R4");
-  // Painting reads each row of the window by making it active for a moment.
-  std::string rows;
-  const int saved = grid.ActiveRecord();
-  for (int i = 0; i < grid.RecordCount(); ++i) {
-    grid.SetActiveRecord(i);
-    rows += Current(*ds);
-  }
-  grid.SetActiveRecord(saved);
-  EXPECT_EQ(rows, "R2R3R4");
+  EXPECT_EQ(grid.Rows(), "R2R3R4");
+  EXPECT_EQ(Current(*ds), "R4") << "reading the window must not move the dataset";
+  // Going back from slot 2, two steps stay inside the window and the third scrolls it one row
+  // back, so the running total returns to 0.
+  EXPECT_EQ(ds->MoveBy(-3), 3);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.scrolled, 0);
+  EXPECT_EQ(grid.Rows(), "R1R2R3");
   ds->Last();
   EXPECT_EQ(Current(*ds), "R10");
+  EXPECT_EQ(grid.Rows(), "R8R9R10");
   // Last brings R10 into the bottom slot of the window, so the slot index stays 2.
   EXPECT_EQ(grid.ActiveRecord(), 2);
   // Once detached, the link no longer takes part, and the dataset still moves on its own.
   grid.SetDataSource(nullptr);
   ds->Prior();
   EXPECT_EQ(Current(*ds), "R9");
+}
+
+// While controls are disabled the link hears nothing, however far the dataset moves. Only the
+// outer EnableControls tells it, with one DataSetChanged and no scroll, and the window then shows
+// the rows around the new current record.
+TEST(DataSetNavigationTest, DisabledControlsGiveTheLinkOneChangeAtTheEnd) {
+  auto ds = MakeDataSet();
+  Fill(*ds, 10);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  GridLink grid;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  grid.changed = 0;  // notices from attaching do not count here
+  ds->DisableControls();
+  ds->DisableControls();
+  EXPECT_EQ(ds->MoveBy(5), 5);
+  ds->EnableControls();
+  EXPECT_EQ(grid.changed, 0) << "the outer DisableControls still holds";
+  ds->EnableControls();
+  EXPECT_EQ(grid.changed, 1);
+  EXPECT_EQ(grid.scrolled, 0);
+  EXPECT_EQ(grid.Rows(), "R4R5R6");
 }
 
 TEST(DataSetNavigationTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -214,6 +250,7 @@
   grid.SetBufferCount(2);  // the ring shrinks around the current record
   EXPECT_EQ(Current(*ds), "R6");
   EXPECT_EQ(grid.RecordCount(), 2);
+  EXPECT_EQ(grid.Rows(), "R5R6");
   int deleted = 0;
   // The cap of 10 only ends the loop if Delete ever stops shrinking the dataset.
   while (!ds->IsEmpty() && deleted < 10) {
